ReadBmp turns away a whole class of ordinary uncompressed bitmaps. A 32-bit file that uses colour masks to say where red, green and blue sit in a pixel fails with "compressed bitmaps are not supported", although nothing in it is compressed. Such files should load with the right colours, whatever order the channels have, and channels wider or narrower than eight bits should be scaled to the 0 to 255 range. If a colour has no mask, a mask has gaps, or two masks share bits, the file should be refused with a BmpError that says so. Bitmaps that load today must give the same picture.

ReadBmp takes the compression field from offset 30 and throws "compressed bitmaps are not supported" for any value except kBiRgb, which is 0. Value 3 in that field does not mean compression. It means that the pixels are stored plainly and that three 32-bit masks say which bits belong to red, green and blue. The message is therefore wrong for such a file, and the file is refused for no good reason, since its rows have the same length and padding as those of any other 32-bit bitmap.

The need is real because 32 bits per pixel is already an accepted depth, and masks are the format's standard way to describe such pixels. A picture with an alpha channel is probably often saved in this form. The declared contract of ReadBmp already promises uncompressed bitmaps of 32 bits, so reading these files fulfils that promise and does not widen it.

The pixel loop shows why relaxing the compression check alone is not enough. For depths above 8 it takes blue from byte p, green from p + 1 and red from p + 2, and it drops the fourth byte of a 32-bit pixel. That order is fixed. A file whose masks put red in the top byte would load without an error and show wrong colours, which is worse than a refusal. The masks have to be read and applied.

They are easy to find. The file header takes 14 bytes and the basic fields take 40, so the masks start at offset 54. With a 40-byte header they follow that header, and in the longer headers they are the first fields after the shared 40 bytes. One constant, kMaskOffset, covers both cases, and no branch on headerSize is needed. The existing comment says that the extra length of a longer header only moves the palette. That stops being true, so I reword it.

For decoding I want a small Channel class that takes a mask apart once: the position of its lowest bit, and the largest value the channel can hold. std::countr_zero from the bit header gives the position. The defaulted comparison operators of Image already require C++20, so that header is available. The alternative is to search for the lowest bit with a loop, which is more code for the same answer.

A channel need not be eight bits wide. Ten bits per colour is a common layout for 32-bit pixels, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Keeping just the top eight bits would work for ten, but for a five-bit channel a shift to the left would turn the full value 31 into 248, so white would come out grey. I scale instead: value times 255, plus half the maximum for rounding, divided by the maximum. In a ten-bit channel 1023 gives 255 and 512 gives 128, and in a five-bit channel 31 gives 255. In an eight-bit channel each value maps to itself. The product is computed in 64 bits, because a very wide mask times 255 would not fit in 32.

This arithmetic sets the conditions for a usable mask. A mask of 0 has no lowest bit, so the shift would be 32, and its maximum of 0 would be a divisor. It has to be refused before either is used. The fuzz harness passes arbitrary bytes to ReadBmp, so this case will certainly occur, and it must end in a BmpError.

A mask with a gap, such as 0x00F0F000, has no clear meaning as a number, so I refuse it as well. After the shift a contiguous mask is all ones from bit 0, and a value m of that form satisfies m & (m + 1) == 0. The full mask 0xFFFFFFFF also passes the gap test, because unsigned addition wraps to 0. Masks that share bits are refused too, since the same bit would then count towards two colours. Each of these three faults gets its own message, and the first two also name the colour.

The ordinary 32-bit layout is itself a case of masks: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. I can therefore build a PixelMasks object either from the file or from these values, and send all 32-bit pixels through it. The alternative is a third branch in the pixel loop beside the plain 32-bit one, and then two pieces of code would decode the same depth. For 24 bits I keep the three single-byte reads, because a four-byte read there would take in a byte of the next pixel or run past the end of the data.

Two example pixels show the effect. In a plain 32-bit file the bytes 09 08 07 00 give Rgb{7, 8, 9} today, from p + 2, p + 1 and p. With the masks the same bytes form the number 0x00070809, and the three channels give 7, 8 and 9 again. In a file with compression 3 and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the pixel 0x07080900 is stored as 00 09 08 07. Today that file throws before any pixel is reached. With the new code it gives Rgb{7, 8, 9}.

Accepting value 3 has to be tied to the depth. I introduce a masked flag that is true just for compression 3 together with 32 bits, and the existing exception stays for every other non-zero compression. A 4-bit file whose compression field says 3 therefore still fails with the same text. The depth check that follows is untouched.

The masks are read after the size check and before the image is created, so a file with bad masks fails without memory being taken for the picture. Reading goes through in.U32, so a file that ends inside the masks gets the existing "cut short" error. The pixel data still starts at the offset the file states, which is normally 66 for a 40-byte header followed by three masks. No extra arithmetic on the offset is needed.

Bits that no mask claims, including an alpha channel, are ignored, because Rgb has no place for them. That matches what happens today to the fourth byte of a plain 32-bit pixel. WriteBmp needs no change, because it has no reason to produce masks.

Tests should build a small file by hand with masks in an unusual order and check that it gives the expected Rgb, once with a 40-byte header and once with a longer one. A ten-bit file should pin down 0, 512 and 1023 as 0, 128 and 255. An empty mask, a mask with a gap, a shared bit and a file cut off inside the masks should each throw BmpError. A plain 32-bit file with a non-zero fourth byte should keep its colours, since it now takes the new path.

@@ -1,13 +1,15 @@
 /*
  * Turns an Image into the bytes of an uncompressed bitmap file and back. WriteBmp takes the depth
  * from the palette and writes headers, palette and rows in file order. ReadBmp accepts more than
- * WriteBmp produces (1 and 32 bits, rows from the top, longer headers) and checks the header, the
- * size and the presence of all pixel data before it makes the image. Both use RowStride for the
- * row length, and reading goes through Reader, which throws BmpError instead of running past the
- * end.
+ * WriteBmp produces (1 and 32 bits, colour masks, rows from the top, longer headers) and checks the
+ * header, the size and the presence of all pixel data before it makes the image. Both use RowStride
+ * for the row length, and reading goes through Reader, which throws BmpError instead of running
+ * past the end. Pixels of 32 bits are always decoded with PixelMasks, built from the masks in the
+ * file or, when it has none, from the usual byte order.
  */
 #include "artwork/Bmp.h"
 
+#include <bit>
 #include <string>
 
 namespace orvanel {
@@ -16,6 +18,11 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+// Not compressed either: three masks tell which bits of a pixel hold red, green and blue.
+constexpr std::uint32_t kBiBitfields = 3;
+// The masks follow the 40 bytes of fields. In a longer header that place is inside the header, in
+// a 40-byte one it is right behind it, so the offset is 54 for both.
+constexpr std::size_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
 // Generous bound that keeps every size computation far from overflow.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
 
@@ -109,6 +116,72 @@
     return palette;
 }
 
+// One colour of a 32-bit pixel: the bits it occupies, and how to bring them to eight bits. The mask
+// is checked and taken apart once, not for each pixel.
+class Channel {
+public:
+    Channel(std::uint32_t mask, const char* name) : mask_(mask) {
+        // Tested first: an empty mask has no lowest bit to shift down to, and its largest value
+        // would be 0, which Value divides by.
+        if (mask == 0)
+            throw BmpError(std::string("bitmap without a colour mask for ") + name);
+        shift_ = std::countr_zero(mask);
+        max_ = mask >> shift_;
+        // A mask without gaps is now all ones from bit 0, and adding 1 clears them all:
+        // 0x3FF & 0x400 is 0, but 5 & 6 is 4. For 32 ones the sum wraps to 0, which is right too.
+        if ((max_ & (max_ + 1)) != 0)
+            throw BmpError(std::string("bitmap with gaps in the colour mask for ") + name);
+    }
+
+    std::uint8_t Value(std::uint32_t pixel) const {
+        // Scaled, not just shifted, so that the largest value gives 255 at any width: of 10 bits,
+        // 1023 becomes 255 and 512 becomes 128. Eight bits come out unchanged. The product needs
+        // 64 bits when the mask is wide.
+        const std::uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    // The largest value the channel can hold, 255 for eight bits.
+    std::uint32_t max_ = 0;
+};
+
+// The layout of a 32-bit pixel. Bits outside the three masks, such as an alpha channel, are
+// ignored.
+class PixelMasks {
+public:
+    PixelMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+        : red_(red, "red"), green_(green, "green"), blue_(blue, "blue") {
+        if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+            throw BmpError("bitmap with colour masks that share bits");
+    }
+
+    Rgb Colour(std::uint32_t pixel) const {
+        return Rgb{red_.Value(pixel), green_.Value(pixel), blue_.Value(pixel)};
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
+
+PixelMasks ReadMasks(const Reader& in) {
+    // Stored red, green, blue, the reverse of the byte order in palettes and plain pixels.
+    const std::uint32_t red = in.U32(kMaskOffset);
+    const std::uint32_t green = in.U32(kMaskOffset + 4);
+    const std::uint32_t blue = in.U32(kMaskOffset + 8);
+    return PixelMasks(red, green, blue);
+}
+
+PixelMasks PlainMasks() {
+    // Without masks a pixel is the bytes blue, green, red and an unused one. Read low byte first,
+    // that puts blue in the lowest eight bits.
+    return PixelMasks(0x00FF0000, 0x0000FF00, 0x000000FF);
+}
+
 } // namespace
 
 Bytes WriteBmp(const Image& image) {
@@ -154,8 +227,9 @@
         throw BmpError("not a bitmap file (no \"BM\" signature)");
     const std::uint32_t offset = in.U32(10);
     const std::uint32_t headerSize = in.U32(14);
-    // Longer headers begin with the same 40 bytes of fields, so they are read too; their extra
-    // length only moves the palette.
+    // Longer headers begin with the same 40 bytes of fields, so they are read too. Of their extra
+    // length only the colour masks at its start are used, and those only when the compression field
+    // announces them; the palette comes after the whole header.
     if (headerSize < kInfoHeaderSize)
         throw BmpError("unsupported bitmap header of " + std::to_string(headerSize) + " bytes");
     const auto width = static_cast<std::int32_t>(in.U32(18));
@@ -164,7 +238,10 @@
     const std::uint32_t compression = in.U32(30);
     std::uint32_t colours = in.U32(46);
 
-    if (compression != kBiRgb)
+    // Masks are read for 32-bit pixels; with any other depth the value is refused like a real
+    // compression.
+    const bool masked = compression == kBiBitfields && bits == 32;
+    if (compression != kBiRgb && !masked)
         throw BmpError("compressed bitmaps are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw BmpError("unsupported " + std::to_string(bits) + " bits per pixel");
@@ -191,6 +268,10 @@
         palette = ReadPalette(in, kFileHeaderSize + std::size_t{headerSize}, colours);
     }
 
+    // Bad masks are refused here, before the image is made. Depths other than 32 bits do not use
+    // the result.
+    const PixelMasks masks = masked ? ReadMasks(in) : PlainMasks();
+
     const std::uint32_t stride = RowStride(width, bits);
     // Checked before the image is made, so a short file that claims a large size fails without the
     // memory being taken.
@@ -204,9 +285,13 @@
         const std::size_t base = offset + std::size_t{stride} * row;
         for (int x = 0; x < width; ++x) {
             if (bits > 8) {
-                // A pixel is 3 or 4 bytes here; the fourth byte of a 32-bit pixel is dropped.
+                // A pixel is 3 or 4 bytes here. Four are read as one number for the masks; three
+                // are taken singly, since a fourth would belong to the next pixel or lie past the
+                // end.
                 const std::size_t p = base + std::size_t(x) * (bits / 8);
-                image.SetPixel(x, y, Rgb{in.U8(p + 2), in.U8(p + 1), in.U8(p)});
+                const Rgb c = bits == 32 ? masks.Colour(in.U32(p))
+                                         : Rgb{in.U8(p + 2), in.U8(p + 1), in.U8(p)};
+                image.SetPixel(x, y, c);
                 continue;
             }
             const std::size_t bit = std::size_t(x) * bits;
